A progress box can change its details line while the job runs and its message once the job is cancelled, but it handles these later texts badly. If the details or message were empty when the box opened, later text never appears. Long paths arriving later lack the break points the opening texts get, and the box stays at its opening height when a text needs more lines. Cancelling with no cancelling text blanks the message. Later texts should appear, wrap like the opening ones and fit, with the box growing and staying centred. A message without a replacement should stay. Other boxes should look the same.

The progress box has two kinds of text: what it opens with and what it is told later. The opening texts are well cared for. They go through `wrappedLabel`, which sets plain text, word wrap and the zero-width breaks from `KitStyle::breakAnywhere`, and `showEvent` then grows the box if the wrapped text needs more height. The later texts come from the 200 ms timer in `waitFor` and from the cancel branch in `reject`, and both look a label up by name and call `setText` on it directly.

The first fault is that the label may not exist. `buildUi` creates `messageBoxMessage` and `messageBoxDetails` only when the matching option is non-empty at construction. A job that has nothing to report before it starts naturally returns an empty string from `wait.details` at that moment. `findChild` then returns null on every tick, and whatever the callback says later is dropped without a trace.

Take a callback that first returns an empty string and later returns "12 / 340". Today no details label is built, so the `if` in the timer lambda fails each time and the user sees only the busy bar. With the new code the box has a hidden details block from the start. The first tick that yields "12 / 340" finds the label, sets its text and makes the block visible with its 10 pixels of space above it.

The second fault is wrapping. Suppose the callback first returns "a.pdf" and then a path of some two hundred characters without a space. The opening text passes through `breakAnywhere`, but the later path is set raw, so the label has no place to break it and the end is probably cut off. The new `updateText` applies the same `breakAnywhere` call, so a text is treated alike whether it is there at the start or arrives on the fortieth tick.

The third fault is height. The only code that compares `heightForWidth(width())` with `height()` sits in `showEvent`, so it runs when the box appears and not when a text changes. The existing comment there already says that the size hint underestimates wrapped texts, so I cannot rely on the layout to enlarge the window far enough by itself. If the box is 310 pixels high and a new details text makes it need 346, today it stays too short unless the layout's own minimum happens to push it. I move the comparison into `growToFit` and call it from both places.

Measuring straight after `setText` needs some care. The label invalidates the layout of its immediate parent, but the layouts further out hear about it only through posted `LayoutRequest` events, so `heightForWidth` on the box could still answer from its cached value. `updateText` therefore calls `updateGeometry` on each widget from the text block up to the box before it measures. Deferring the measurement with a zero timer would be the other way, but it depends on how many nested layout events have been delivered by then, and the direct walk is easier to reason about.

For the empty label I consider creating it on demand, when the first text arrives. That means finding the right index in the card's layout, in front of the spacing that precedes the progress bar, and inserting both a spacer and a label there. It ties the update code to the exact order in which `buildUi` adds things. Building the label up front and hiding it keeps the order in one place.

Hiding only the label would leave its `addSpacing` behind as an odd gap of 20 or 10 pixels. So `addTextBlock` puts the label in a small plain widget whose layout has the space as its top margin, and the layout skips the whole widget while it is hidden. The label keeps its object name and remains a descendant of the box, so a lookup with `findChild` still reaches it, and the name selectors in the card's style sheet still match.

I keep the permanent blocks to boxes with `showProgress`. Those are the ones `waitFor` builds, and they are the ones whose texts change while they are up. A notice or confirmation with empty details still gets no details label at all, and one that has details gets the same text with the same space above it. Callers such as `showWarning` and `confirmWithDiscard` should therefore see no difference.

The cancel branch has two more cases. If the options carry no message, the cancelling text currently has no label to go to, so a user who presses Escape sees only the button turn grey. With the hidden message block in place, that text now appears. If instead the `Wait` has a cancel hook but leaves `cancelling` empty, today the existing message is overwritten with an empty string. That tells the user less than before, so the new code leaves the message alone when there is nothing to replace it with.

The box grows but does not shrink. Details are asked five times a second, and a counter followed by file names of varying length would make the window jump up and down if it followed each text exactly. Keeping the largest height reached so far is calmer, and the cost is a little spare room after a long name. `updateText` also returns early when the prepared text equals what the label already shows, so an unchanged tick causes no layout work.

Growing with `resize` extends the window downwards, which would leave it sitting low on its parent. `updateText` therefore reports whether the height increased, and both callers then run `centre`. I compare the height from before the change with the height at the end, rather than asking whether `growToFit` resized. Making a hidden block visible can activate the layouts at once and raise the minimum size, and then the box has already grown before `growToFit` looks at it. `centre` is private to the class, so the file-local helper returns a `bool` and leaves the call to the members.

No declaration has to change, because the three helpers are free functions in the anonymous namespace and the members keep their signatures. The comment in `buildUi` saying that an empty message or details adds neither a label nor its spacing is no longer true for progress boxes, so it has to say what happens now. The description at the top of the file also deserves a sentence about texts that change while the box is up.

A test should run `waitFor` with a `details` callback that is empty at first and filled after the job has begun, and check that `messageBoxDetails` becomes visible with that text. A second case should switch to a very long path and check that the box's height is at least `heightForWidth` of its width. For cancelling, one case without a message should find the cancelling text visible, and one with a message but no cancelling text should find the message unchanged. A plain notice without details should still have no `messageBoxDetails` child.

@@ -5,7 +5,9 @@
  * DialogSeam without showing anything. While shown, a translucent backdrop widget dims the
  * parent's window and follows its size through an event filter; hideEvent and the destructor
  * remove it. waitFor runs a progress box that a future watcher accepts when the job ends, while
- * reject routes Escape or Cancel to the Wait's cancel hook.
+ * reject routes Escape or Cancel to the Wait's cancel hook. The message and details of a progress
+ * box may change, appear or vanish while it is up; the box grows to fit them and stays centred,
+ * but does not shrink again.
  */
 #include "modernmessagebox.h"
 
@@ -82,6 +84,49 @@
     return label;
 }
 
+// Adds a text together with the space above it as one widget, so that hiding that widget takes the
+// space away as well. An empty text starts hidden.
+void addTextBlock(QVBoxLayout *layout, int spaceAbove, const QString &text,
+                  const QString &objectName, QWidget *card)
+{
+    auto *block = new QWidget(card);
+    auto *inner = new QVBoxLayout(block);
+    inner->setContentsMargins(0, spaceAbove, 0, 0);
+    inner->addWidget(wrappedLabel(text, objectName, block));
+    layout->addWidget(block);
+    if (text.isEmpty())
+        block->hide();
+}
+
+// The size hint underestimates wrapped titles and messages (longer in most translations): take the
+// height the box needs at the width it really got.
+void growToFit(QWidget *box)
+{
+    if (const int needed = box->heightForWidth(box->width()); needed > box->height())
+        box->resize(box->width(), needed);
+}
+
+// Changes a text added by addTextBlock while the box is up, wrapped like the texts it opened with.
+// Returns whether the box became higher, so that the caller can centre it again.
+bool updateText(QWidget *box, const QString &objectName, const QString &text)
+{
+    auto *label = box->findChild<QLabel *>(objectName);
+    const QString shown = KitStyle::breakAnywhere(text);
+    if (!label || label->text() == shown)
+        return false;
+    // Showing the block may already enlarge the box, so its height is taken first.
+    const int before = box->height();
+    label->setText(shown);
+    QWidget *block = label->parentWidget();
+    block->setVisible(!text.isEmpty());
+    // The outer layouts would learn of the new size only from posted events; tell them now, or
+    // the box is measured with the old text.
+    for (QWidget *w = block; w != box; w = w->parentWidget())
+        w->updateGeometry();
+    growToFit(box);
+    return box->height() > before;
+}
+
 } // namespace
 
 ModernMessageBox::ModernMessageBox(const MessageBoxOptions &options, QWidget *parent)
@@ -148,18 +193,16 @@
     outer->addWidget(card);
 
     QVBoxLayout *layout = KitStyle::cardContent(card, u"messageBoxAccent"_s);
-    // The title label is always added, even when empty; an empty message or details adds neither a
-    // label nor its spacing.
+    // The title label is always added, even when empty.
     layout->addWidget(wrappedLabel(m_options.title, u"messageBoxTitle"_s, card));
 
-    if (!m_options.message.isEmpty()) {
-        layout->addSpacing(20);
-        layout->addWidget(wrappedLabel(m_options.message, u"messageBoxMessage"_s, card));
-    }
-    if (!m_options.details.isEmpty()) {
-        layout->addSpacing(10);
-        layout->addWidget(wrappedLabel(m_options.details, u"messageBoxDetails"_s, card));
-    }
+    // The message and details of a progress box may arrive while it is up, so it has both blocks
+    // from the start, hidden while empty. In any other box an empty message or details adds
+    // neither a label nor its spacing.
+    if (m_options.showProgress || !m_options.message.isEmpty())
+        addTextBlock(layout, 20, m_options.message, u"messageBoxMessage"_s, card);
+    if (m_options.showProgress || !m_options.details.isEmpty())
+        addTextBlock(layout, 10, m_options.details, u"messageBoxDetails"_s, card);
     if (m_options.showPasswordInput) {
         layout->addSpacing(18);
         m_password = new PasswordInput(card);
@@ -280,8 +323,9 @@
             // The kit's buttons have no disabled look of their own.
             button->setStyleSheet(u"color: %1;"_s.arg(Theme::textMuted));
         }
-        if (auto *message = findChild<QLabel *>(u"messageBoxMessage"_s))
-            message->setText(m_cancelling);
+        // Without a cancelling text the message stays as it is.
+        if (!m_cancelling.isEmpty() && updateText(this, u"messageBoxMessage"_s, m_cancelling))
+            centre();
         return;
     }
     if (!m_options.mayReject)
@@ -322,11 +366,11 @@
     QTimer details;
     if (wait.details) {
         details.setInterval(200);
-        // Refreshes the details label every 200 ms from the Wait's callback; capturing both by
-        // reference holds because exec blocks below.
+        // Refreshes the details every 200 ms from the Wait's callback, showing them once there
+        // are any; capturing both by reference holds because exec blocks below.
         QObject::connect(&details, &QTimer::timeout, &box, [&box, &wait] {
-            if (auto *label = box.findChild<QLabel *>(u"messageBoxDetails"_s))
-                label->setText(wait.details());
+            if (updateText(&box, u"messageBoxDetails"_s, wait.details()))
+                box.centre();
         });
         details.start();
     }
@@ -358,10 +402,7 @@
 
 void ModernMessageBox::showEvent(QShowEvent *event)
 {
-    // The size hint underestimates wrapped titles and messages (longer in most translations):
-    // take the height the box needs at the width it really got.
-    if (const int needed = heightForWidth(width()); needed > height())
-        resize(width(), needed);
+    growToFit(this);
     // The backdrop goes up first, then the box is centred on the parent's window.
     showBackdrop();
     centre();
